The portal tests pin down how a screen-casting conversation ends when the desktop refuses or stays silent, but not how a single colour pick does. Cover both endings for the desktop's colour picker, checking that no colour arrives and that the reason names PickColor.

PickColourOnce promises a callback with either a colour or a reason, and its contract lists three ways to end without a colour: the user cancels, the desktop fails, or no answer comes within the limit. The fake portal already has refuseAt and silentAt, and PickColor is one of the steps it knows. Nothing sets either of them for a pick, so a pick that swallowed a refusal, or hung on a silent desktop, would go unnoticed. A user would then press the pipette and get neither a colour nor an explanation.

The fixture already keeps an outcome in failed_, and WaitEnded returns once failed_ holds a value. I want picks to report through the same member, so a small Pick helper starts one and stores how it ended. The alternative is to repeat a callback with local variables and a qWaitFor in each case, as a free-standing pick needs. With the helper, the existing waits on limits and on the ending work unchanged. The helper takes the context object from the test, because the pick needs a QObject and the test should decide how long it lives.

If the helper stored only the reason, a pick that wrongly gave a colour together with a reason could pass, so a colour is recorded as the text "a colour". That also makes an unexpected success fail at the comparison at once, instead of leaving WaitEnded to run until kPatienceMs. Pick clears failed_ first, so the second pick cannot pass on the first one's result. The refusal knob is cleared before the silent one is set, so that each ending has a single cause.

With refuseAt set to "PickColor", failed_ should hold "PickColor: the desktop could not do it". With silentAt set to "PickColor", the test waits for the limit called PickColor, runs it out, expects exactly one such limit, and then expects "PickColor: no answer from the desktop". The fixture's clock holds every limit, so the three minutes passed to the pick never elapse and the test does not depend on the machine's speed. The limit's name and both texts probably come from the generic PortalRequest, which names the method in its reasons, so the program itself should need no change.

@@ -72,6 +72,16 @@
         get << QStringLiteral("org.freedesktop.portal.Screenshot") << QStringLiteral("version");
         QDBusPendingCallWatcher watcher(client_.asyncCall(get));
         ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, kPatienceMs));
+    }
+    // One pick of a colour, how it ended kept in failed_: the reason, or
+    // "a colour" when the desktop gave one.
+    void Pick(QObject& context) {
+        failed_.reset();
+        portal_.WaitUntilServing();
+        PickColourOnce(client_, 3min, &context,
+                       [this](std::optional<std::uint32_t> colour, const std::string& reason) {
+                           failed_ = colour ? "a colour" : reason;
+                       });
     }
     void WaitEnded() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return Ended(); }, kPatienceMs));
@@ -292,6 +302,23 @@
     EXPECT_EQ(answers, 2);
 }
 
+// A pick the desktop refuses, and one it never answers: no colour, and the
+// reason names the step.
+TEST_F(PortalTest, APickRefusedOrNeverAnswered) {
+    QObject context;
+    portal_.refuseAt = "PickColor";
+    Pick(context);
+    WaitEnded();
+    EXPECT_EQ(failed_, "PickColor: the desktop could not do it");
+    portal_.refuseAt = "";
+    portal_.silentAt = "PickColor";
+    Pick(context);
+    WaitForLimit("PickColor");
+    EXPECT_EQ(clock_.RunOut("PickColor"), 1);
+    WaitEnded();
+    EXPECT_EQ(failed_, "PickColor: no answer from the desktop");
+}
+
 class ReaderTest : public PortalTest {
 protected:
     PortalScreenReader& Reader(PortalScreenReader::Limits limits = {}) {
